An uncaught error is supposed to be reported and to end the program with status 1, but some errors end it differently. If a terminate handler fails after the event loop has ended, the program can still return 0. If an error escapes the program, what was registered for the program's end is not let go of. If there is no memory left to copy the error text, the process aborts without any report. In these cases the error should be written to stderr, the end handler should run, and the status should be 1. A non-zero status the program returns itself should stay.

The contract for uncaught errors is short: the error is reported, the program ends with status 1, and whatever was registered with `atProgramEnd` is let go of however the program ends. I compare the reporting code and `guardProgram` with that contract and find three ways in which it breaks. They all lie on the path between an exception nobody caught and the value `main` returns, so I treat them as one problem.

The first is the status. `guardProgram` returns whatever `program()` returns and does not look at `g_exitStatus`. The application's main function stores the result of `tk::exec()` in a constant, then calls `tk::releaseInstances()` and `tk::programEnds()`. `releaseInstances` raises each terminate event through `dispatch`, so an error in such a handler is caught and reported, but by then the constant already holds its value.

Take a normal session in which `exec()` gives 0 and a form's terminate handler then throws `std::runtime_error("disk full")`. Under the present lines stderr gets `kelvane: disk full`, the error is shown and `g_exitStatus` becomes 1. The program still returns its stored 0, `guardProgram` passes that 0 on, and a calling script takes the run for a success. Under the new lines `guardProgram` sees a status of 0, returns `g_exitStatus` instead, and the result is 1.

I choose to correct this in `guardProgram` and not in `releaseInstances`. `releaseInstances` returns nothing, and changing that would mean changing a header and the application code that calls it. `guardProgram` is the last function to see the status before the process ends, so it also covers a failure in any other handler that runs after the loop. At the `dispatch` call in `releaseInstances` I only leave a comment, because nothing there hints that the status has already been handed out.

The rule is deliberately narrow: only a status of 0 is replaced. `g_exitStatus` is 0 unless an uncaught error has ended the program, so a clean run still returns 0. A program that returns, say, 3 keeps its 3 even after a failure, because a non-zero status already tells the caller that something went wrong, and overriding it would take away information. An escaping exception still gives 1, since `status` starts at 1 and the assignment from `program()` never completes.

The second break is the end handler. When an exception leaves `program()`, it skips everything after the throwing statement, including the program's own call to `programEnds()`. In the `catch` branch the present `guardProgram` reports the error and returns 1, and it does nothing about the handler. The application registers `sampler::shutdown` there, which probably stops a background reader, so an error between that registration and the normal end leaves the reader running while the process goes down.

Calling `programEnds()` from `guardProgram` closes that gap. By its contract it runs the handler once, so a program that has already called it sees no second run. I place the call after the `try` statement and not inside the `catch` branch, so that a program which returns early without calling it is covered too. The call is safe in a `noexcept` function because `programEnds` is itself `noexcept`.

The order matters in two respects. The report comes before the end handler, because a shutdown that hangs must not swallow the only explanation the user gets. The status is read after the end handler, because that handler could run something through `dispatch` that fails, and such a failure should count as well. The cost of the first choice is that the registered resources stay held while the message box is open, which seems acceptable to me.

The third break is in the reporting itself. `reportUncaught` passes `e.what()` to `detail::reportFatal`, which takes a `const std::string&`, so a string is built before the function starts. `reportFatal` then concatenates `"kelvane: "`, the message and a newline outside its `try` block. Both functions are `noexcept`, so a `std::bad_alloc` from any of these allocations calls `std::terminate`. The process then aborts before the `kelvane: ` line reaches stderr.

Consider an error with a 200-character message raised when no memory is left. Today the conversion of `e.what()` has to allocate, it throws inside `reportUncaught`, and the process aborts without the message printed. With the new lines the text travels as a `std::string_view`, `writeFatal` prints it with `std::fprintf`, and only then is a `std::string` made for the box. If that copy fails, the existing kind of `catch (...)` absorbs it, the box is skipped, and `detail::fail(1)` still runs.

I considered keeping the `std::string` parameter throughout and simply widening the `try` block. That would avoid the abort inside `reportFatal`, but it would lose the message exactly when the copy fails, and the conversion in `reportUncaught` would still sit outside. A plain `const char*` would also avoid the copy, but then a message handed to `reportFatal` with an embedded null character would reach the box shortened. A view with its length keeps the box text whole, while the `%.*s` format stops at a null character just as `fputs` does with `c_str()`.

The shared work therefore moves into a file-local `report`, and `detail::reportFatal` keeps its signature and forwards to it, so other callers notice nothing. The sequence inside stays as it is: a second error returns at once, `g_failed` and `g_exitStatus` are set before the box opens, the line is written and flushed, the reporter or `backend::showFatal` is called, and `detail::fail(1)` comes last. The comment about timers ticking under a modal dialog moves along, because the reason it gives still holds. I leave `detail::fail(1)` outside the `try`, as it is now: if the loop cannot even be told to quit, swallowing that would leave a failed program running.

Tests should pin down the status first. A program run through `guardProgram` that returns 0 after a handler has thrown inside `dispatch` must give 1, the same program returning 3 must give 3, and a program without any error must still give 0. Since nothing in these lines clears `g_failed` again, each failing case probably needs a process of its own.

For the end handler, a test can register a counter with `atProgramEnd` and let the program throw: the counter must be 1 and the status 1. A second case calls `programEnds()` itself before returning, and the counter must again be 1. The low-memory path is harder to reach, but a replaced `operator new` that throws on demand would do it, and the check is that the `kelvane: ` line appears on stderr and the process ends with status 1. With a reporter set through `setFatalReporter` and memory available, the reporter must receive the unchanged message.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,15 +33,51 @@
 unsigned long long g_event = 0;  // the running one's, or 0
 FatalReporter g_reporter;
 
+// Writes the error to stderr as one line. Makes no copy of the text: the
+// error may be that memory has run out.
+void writeFatal(std::string_view message) noexcept
+{
+    std::fprintf(stderr, "kelvane: %.*s\n", static_cast<int>(message.size()), message.data());
+    std::fflush(stderr);
+}
+
+// Shows the error to the user, or hands it to the reporter set instead.
+void showFatal(const std::string& message)
+{
+    if (g_reporter)
+        g_reporter(message);
+    else
+        backend::showFatal(message);
+}
+
+// Reports an uncaught error, unless one has been reported before, and ends
+// the program with status 1.
+void report(std::string_view message) noexcept
+{
+    if (g_failed)
+        return;
+    // Set before the box opens: timers keep ticking under a modal dialog and
+    // must not run more handlers or stack further reports.
+    g_failed = true;
+    g_exitStatus = 1;
+    writeFatal(message);
+    try {
+        showFatal(std::string(message));
+    } catch (...) {
+        // The line on stderr has to do.
+    }
+    detail::fail(1);
+}
+
 // Reports the exception being handled as an uncaught error.
 void reportUncaught() noexcept
 {
     try {
         throw;
     } catch (const std::exception& e) {
-        detail::reportFatal(e.what());
-    } catch (...) {
-        detail::reportFatal("Unknown error");
+        report(e.what());
+    } catch (...) {
+        report("Unknown error");
     }
 }
 
@@ -73,6 +111,8 @@
     while (!instances.empty()) {
         Registered entry = std::move(instances.back());
         instances.pop_back();
+        // exec() has returned its status by now; when this handler fails,
+        // guardProgram() sees to it that the program does not end with 0.
         dispatch([&entry] { entry.instance->terminate(); });
         entry.forget();
         entry.instance.reset();
@@ -129,12 +169,18 @@
 
 int guardProgram(const std::function<int()>& program) noexcept
 {
-    try {
-        return program();
+    int status = 1; // what an escaping error leaves
+    try {
+        status = program();
     } catch (...) {
         reportUncaught();
     }
-    return 1;
+    // Does nothing when the program has called it already; an error that
+    // escaped, or an early return, has gone past that call.
+    programEnds();
+    // A handler may have failed after the program took its status from
+    // exec(). A status of the program's own that is not 0 stands.
+    return status == 0 ? g_exitStatus : status;
 }
 
 unsigned long long detail::currentEvent() noexcept
@@ -205,22 +251,7 @@
 
 void detail::reportFatal(const std::string& message) noexcept
 {
-    if (g_failed)
-        return;
-    // Set before the box opens: timers keep ticking under a modal dialog and
-    // must not run more handlers or stack further reports.
-    g_failed = true;
-    g_exitStatus = 1;
-    std::fputs(("kelvane: " + message + "\n").c_str(), stderr);
-    std::fflush(stderr);
-    try {
-        if (g_reporter)
-            g_reporter(message);
-        else
-            backend::showFatal(message);
-    } catch (...) {
-    }
-    detail::fail(1);
+    report(message);
 }
 
 } // namespace tk
